The test that modemsim refuses a damaged session tries only a file cut short and one with a changed byte. Also cover sessions where an intact line is lost, repeated or moved, since the line chain exists to catch those too.

The test feeds modemsim two damaged sessions: `cut`, the first half of the text, and `edited`, where the 1 of AT%MODE=1 becomes a 0 under the old seal. In `edited`, the damaged line no longer matches its own crc. Neither file covers the case where every remaining line reads exactly as it was recorded but the sequence is wrong. The session format promises more: each crc covers the previous line's crc text as well as the line's own text, so a line lost, repeated or moved breaks the chain. A reader that checked each line too loosely against its predecessor could still pass today's two cases.

I want three more files built from the same recording, all around the line that holds AT%MODE=1, because the test already relies on that text being there. Take that line as B, between A and C. The recording reads A B C; the lost file reads A C, the repeated one A B B C, and the moved one A C B. In the lost file, C carries a seal made after B's crc but now follows A. In the repeated file, the second B follows B instead of A. In the moved file, C again follows A directly. I leave the seals alone on purpose: resealing would produce a valid chain and defeat the case.

Today the loop runs modemsim on `cut` and `edited` only. Extending its list puts the new files through the same checks, including exit status 1, so the cases need no separate expectations. I do not pin an exact line number, because the format only says that the chain breaks there, and how modemsim counts a missing or doubled line still has to be checked.

Cutting by newline positions keeps each line whole, including its terminator, so the JSON stays valid and only the order is at fault. The comment above the test counts two files, so it has to change as well.

@@ -136,8 +136,8 @@
 }
 
 #ifdef MODEMSIM_PATH
-// Two files that are not whole: the first half of the session (cut mid-line, no end line) and one
-// with a changed byte and no new seal.
+// Five files that are not whole: the first half of the session (cut mid-line, no end line), one
+// with a changed byte and no new seal, and three with a line lost, repeated or moved.
 TEST_F(ReplayDeviation, ModemsimRefusesASessionThatIsNotWholeWithItsLine) {
     std::ifstream in(session);
     std::stringstream all;
@@ -150,8 +150,22 @@
     // +8 is the '1' of "AT%MODE=1".
     e[e.find("AT%MODE=1") + 8] = '0';
     std::ofstream(edited) << e;
+    // The line of AT%MODE=1 lost, repeated, or moved behind the next one: the lines themselves
+    // stay as recorded, seals included, and only their sequence is wrong.
+    size_t at = text.find("AT%MODE=1");
+    size_t first = text.rfind('\n', at) + 1;
+    size_t next = text.find('\n', at) + 1;
+    size_t after = text.find('\n', next) + 1;
+    std::string before = text.substr(0, first);
+    std::string line = text.substr(first, next - first);
+    std::string lost = root.path() + "/lost.jsonl";
+    std::ofstream(lost) << before + text.substr(next);
+    std::string repeated = root.path() + "/repeated.jsonl";
+    std::ofstream(repeated) << before + line + text.substr(first);
+    std::string moved = root.path() + "/moved.jsonl";
+    std::ofstream(moved) << before + text.substr(next, after - next) + line + text.substr(after);
     std::string dirs = " --dev-root " + root.path() + " --sysfs-root " + root.path() + " --replay ";
-    for (const std::string& f : {cut, edited}) {
+    for (const std::string& f : {cut, edited, lost, repeated, moved}) {
         testsupport::CommandRun r = testsupport::runCommand(MODEMSIM_PATH, dirs + f, "");
         EXPECT_EQ(r.status, 1) << r.out;
         // modemsim exits 1 and names the file and the line it stopped at.
